The local and global tensor debug printers each carry their own copy of the same logic: how far the strides reach in memory, the header's shape and stride text, and the walk over n, c, h and w. The element printer also fixes read widths separately from the widths used in the range checks. A correction in one place can easily miss the other, and a mismatch would let a print read bytes that were never checked. State each of these rules once for the printers. Printed text, accepted layouts and refusals must stay as they are, apart from source line numbers in assertion messages.

The two tensor printers do the same job in two address spaces. Each computes lo and hi from the strides, turns them into first_byte and end_byte, asserts that range against its memory, prints a header and runs four nested loops. The only real differences are where a channel starts and which limits apply. Everything else is written twice, so the two copies can drift apart.

Drift matters here because the loops read memory without any check of their own. They are safe only while the offset formula in the loop agrees with the formula behind lo and hi. The interface promises that every element address is checked before anything is read, whatever the assertion switch says. That promise currently depends on four pieces of arithmetic agreeing: two range computations and two walks.

There is a second coupling of the same kind. The comment in print_elem_size says its widths have to match what tpu_print_value reads, because the range checks use them. Nothing enforces that. tpu_print_value picks its own width through the sizeof of a local variable in each case, so a type widened there and not in print_elem_size would be checked for fewer bytes than it reads.

I start with tpu_print_value. It can ask print_elem_size for the byte count, return if that is 0, and copy exactly that many bytes into a zeroed scalar_t. The width that is checked and the width that is read are then the same number. The memcpy stays, so ptr can still have any alignment.

The integer formats collapse naturally, because 0x%08x, 0x%04x and 0x%02x are all two hexadecimal digits per byte. Passing size * 2 as the field width of "0x%0*x " gives the same text. Since the scalar starts at zero and the models run on little-endian data, a narrow element sits in the low bits of u32 with zeros above it. The bytes 34 12 of a DT_INT16 print as 0x1234 today and still do. A DT_INT8 byte ff prints as 0xff in both versions, with no sign extension, because the value is read as unsigned.

The float types need one branch. DT_FP32 prints its own bits through %f. DT_FP16 and DT_BFP16 still go through tpu_cast with RM_HALF_AWAY_FROM_ZERO first, so the FP16 bits 0x3c00 print as 1.000000 as they do now. A code with no value format still prints nothing, and ptr is not touched for it.

Next is the range. The present add_dim assumes positions start at 0, which is why the local printer handles the channel by hand: its first row within the lanes can be above 0. I let add_dim take the first and last position instead. It multiplies both by the stride, adds the smaller product to lo and the larger to hi. With first equal to 0 this is exactly the old rule, because one of the products is 0. With a non-zero first row it is exactly the hand-written channel code.

A case that shows why the first position matters is start_idx 128 with one channel, a channel stride of -2 and four adjacent FP32 values. The only row is row 2, so both ends of the channel contribute -4. That gives lo = -4 and hi = -1. At offset 0 the first byte is -16 and the print is refused, while at offset 16 the bytes run from 0 up to 16 and the print passes. Treating the channel as an extent starting at 0 would give 0 for both ends and miss this entirely.

On top of add_dim, byte_range sums the four dimensions and returns the first byte and one past the last byte. The local printer passes its first and last row, the global printer passes 0 and shape->c - 1. The sums stay in __int128 for the reason the old comment gives: extreme strides must not wrap past the check. The limits and the two assertion texts stay in the printers, since they belong to each memory. Both assertions print __LINE__, so the line number in those messages moves with the source, and the rest of the text does not.

For the walk I use print_rows, a template that takes a callable giving the host pointer of element (0, c, 0, 0). The inner offset is then only n, h and w. I considered passing a table of channel pointers, but that needs an allocation sized by shape->c in a debug path. I also considered a flag saying whether the memory has lanes, but that would put the local rule back inside the shared loop. A small lambda keeps each placement rule beside the range check it must agree with.

To check the arithmetic, take a local FP32 tensor at offset 0 with start_idx 60, shape (1, 10, 2, 4) and strides (32, 16, 4, 1). Element (0, 5, 1, 3) has pos 65, so it is in lane 1, row 1. Today its offset is 16 + 4 + 3 = 23 elements, or 92 bytes. In the new form the channel base is 64 bytes into lane 1 and the inner offset is 7 elements, or 28 bytes, which is 92 again. The range is 0 to 96 in both forms.

One detail needs care. When reads is false, the rows still print their prefix and line end but no values. The start_idx >= 0 assertion probably belongs to the checks made only for a print that reads, so start_idx could be negative in that case and pos % kLanes would index before lane_ptr. Today the index is evaluated only inside the w loop, which reads guards. print_rows therefore asks for the channel base only when reads is true.

The header lines share their tail, so print_layout prints the shape and stride part and each printer prints its own beginning. The pieces join into the same line: the ", " that used to precede shape= now ends the first part. The order of output also stays as it is, with the assertion before the header and the header before the first row. The comments that mention the old arrangement need updating too, including the overview and the note in reads_elements about the extent that add_dim relies on.

A test should compare captured output for both printers, with explicit strides and with enough channels to wrap past lane 63. It should print one value of each data type through tpu_print_value from an unaligned pointer. It should also cover a negative stride that just fits and one that goes a single element too low, the FP32 boundary at offsets 0x3fff0 and 0x3fff4, and a shape with w equal to 0, which must print bare prefixes and read nothing.

@@ -14,9 +14,9 @@
 // Answers questions about data type codes, copies and fills bytes, and prints tensors as text for
 // debugging. The size queries refuse a code they cannot measure while the assertion switch is on
 // and answer 0 while it is off. Both tensor printers follow one path: fill in a missing stride,
-// work out the lowest and highest byte the strides can reach, check that range against the memory,
-// then print a header and walk n, c, h and w. That walk reads memory unchecked, so it relies on
-// the range check having come first.
+// take the bytes the strides can reach from byte_range, check them against the memory, print a
+// header and leave the walk over n, c, h and w to print_rows. That walk reads memory unchecked, so
+// it relies on the range check having come first.
 static constexpr const char *QK_SRC_PATH = "kernel/src/zelk_common";
 
 namespace {
@@ -169,8 +169,8 @@
 // Bytes one element occupies for the printers (a 4-bit type is shown a byte
 // at a time); 0 for a code that has no value format, which reads nothing.
 int print_elem_size(data_type_t dtype) {
-    // These widths have to match what tpu_print_value reads for the same type, because the range
-    // checks are computed from them.
+    // tpu_print_value reads exactly this many bytes, and the range checks are computed from the
+    // same number.
     switch (dtype) {
     case DT_INT32:
     case DT_UINT32:
@@ -193,73 +193,91 @@
 
 // True when the print reads at least one element.
 bool reads_elements(const dim4 *shape, data_type_t dtype) {
-    // Also guarantees add_dim its extent of at least 1. An empty shape skips the range check,
-    // since nothing will be read.
+    // Also guarantees byte_range an extent of at least 1 in each dimension. An empty shape skips
+    // the range check, since nothing will be read.
     return shape->n > 0 && shape->c > 0 && shape->h > 0 && shape->w > 0 &&
            print_elem_size(dtype) > 0;
 }
 
-// Lowest and highest element offset over [0, extent) of one dimension;
-// extent is at least 1.
-void add_dim(int64_t extent, int64_t stride, __int128 &lo, __int128 &hi) {
-    // A negative stride extends the range downwards: extent 3 with stride -4 lowers lo by 8, while
-    // stride 4 raises hi by 8. The 128-bit sums keep extreme strides from wrapping past the check.
-    const __int128 last = (__int128)(extent - 1) * stride;
-    if (last < 0)
-        lo += last;
-    else
-        hi += last;
-}
-
-void print_row_prefix(int n, int c, int h) { printf("(%d,%d,%d): ", n, c, h); }
+// Adds to lo and hi the lowest and highest element offset of one dimension
+// whose positions run from first to last, both included; first <= last.
+void add_dim(int64_t first, int64_t last, int64_t stride, __int128 &lo, __int128 &hi) {
+    // A negative stride extends the range downwards: positions 0 to 2 with stride -4 lower lo by
+    // 8, while stride 4 raises hi by 8. The 128-bit sums keep extreme strides from wrapping past
+    // the check.
+    const __int128 a = (__int128)first * stride, b = (__int128)last * stride;
+    lo += a < b ? a : b;
+    hi += a < b ? b : a;
+}
+
+// The bytes a print reads: the lowest one, and one past the highest.
+struct ByteRange {
+    __int128 first;
+    __int128 end;
+};
+
+// Byte range of a tensor whose element offset 0 lies at base. The channel
+// stride is multiplied by first_c to last_c: the channel itself in global
+// memory, the row within the lane in local memory.
+ByteRange byte_range(__int128 base, const dim4 *shape, const dim4 *stride, int64_t first_c,
+                     int64_t last_c, int size) {
+    __int128 lo = 0, hi = 0;
+    add_dim(0, (int64_t)shape->n - 1, stride->n, lo, hi);
+    add_dim(first_c, last_c, stride->c, lo, hi);
+    add_dim(0, (int64_t)shape->h - 1, stride->h, lo, hi);
+    add_dim(0, (int64_t)shape->w - 1, stride->w, lo, hi);
+    // hi is where the last element starts, so its own size is added.
+    return {base + lo * size, base + hi * size + size};
+}
+
+// The shape and stride part that ends both header lines.
+void print_layout(const dim4 *shape, const dim4 *stride) {
+    printf("shape=(%d %d %d %d), stride=(%d,%d,%d,%d)\n", shape->n, shape->c, shape->h,
+           shape->w, stride->n, stride->c, stride->h, stride->w);
+}
+
+// One "(n,c,h): " row of W elements per n, c and h. channel_base(c) gives the
+// host pointer of element (0, c, 0, 0) and is called only when reads is true.
+template <typename ChannelBase>
+void print_rows(const dim4 *shape, const dim4 *stride, data_type_t dtype, bool reads,
+                ChannelBase channel_base) {
+    const int size = print_elem_size(dtype);
+    for (int n = 0; n < shape->n; n++) {
+        for (int c = 0; c < shape->c; c++) {
+            const uint8_t *base = reads ? channel_base(c) : nullptr;
+            for (int h = 0; h < shape->h; h++) {
+                printf("(%d,%d,%d): ", n, c, h);
+                // When reads is false the row keeps its prefix and line end but shows no values.
+                for (int w = 0; reads && w < shape->w; w++) {
+                    // Strides count elements, not bytes.
+                    const int64_t elem = (int64_t)n * stride->n + (int64_t)h * stride->h +
+                                         (int64_t)w * stride->w;
+                    tpu_print_value(base + elem * size, dtype);
+                }
+                printf("\n");
+            }
+        }
+    }
+}
 
 }  // namespace
 
 void tpu_print_value(const void *ptr, data_type_t dtype) {
-    switch (dtype) {
-    case DT_INT32:
-    case DT_UINT32: {
-        uint32_t v;
-        // Copying through memcpy lets ptr have any alignment.
-        memcpy(&v, ptr, sizeof(v));
-        printf("0x%08x ", v);
+    const int size = print_elem_size(dtype);
+    if (size == 0) return;
+    // Copying through memcpy lets ptr have any alignment. The bits above a narrow element stay 0,
+    // so u32 holds the element's own bits without sign extension.
+    scalar_t v{};
+    memcpy(&v, ptr, (size_t)size);
+    if (!tpu_is_data_type_fp(dtype)) {
+        // Two digits per byte.
+        printf("0x%0*x ", size * 2, v.u32);
         return;
     }
-    case DT_FP32: {
-        float v;
-        memcpy(&v, ptr, sizeof(v));
-        printf("%f ", v);
-        return;
-    }
-    case DT_INT16:
-    case DT_UINT16: {
-        uint16_t v;
-        memcpy(&v, ptr, sizeof(v));
-        printf("0x%04x ", v);
-        return;
-    }
-    case DT_INT8:
-    case DT_UINT8:
-    case DT_INT4:
-    case DT_UINT4: {
-        uint8_t v;
-        memcpy(&v, ptr, sizeof(v));
-        printf("0x%02x ", v);
-        return;
-    }
-    case DT_FP16:
-    case DT_BFP16: {
-        scalar_t v{};
-        memcpy(&v.u16, ptr, sizeof(v.u16));
-        // Widening either 16-bit float format to FP32 is exact, so the rounding mode does not
-        // influence the printed value.
-        const scalar_t f = tpu_cast(v, DT_FP32, dtype, RM_HALF_AWAY_FROM_ZERO);
-        printf("%f ", f.f32);
-        return;
-    }
-    default:
-        return;
-    }
+    // Widening either 16-bit float format to FP32 is exact, so the rounding mode does not
+    // influence the printed value.
+    if (dtype != DT_FP32) v = tpu_cast(v, DT_FP32, dtype, RM_HALF_AWAY_FROM_ZERO);
+    printf("%f ", v.f32);
 }
 
 void tpu_print_local_mem_data(uint32_t offset, int start_idx, const dim4 *shape,
@@ -280,48 +298,26 @@
         // Channel c lies in lane (start_idx + c) % 64, row (start_idx + c) / 64.
         QK_ASSERT_AT(start_idx >= 0, "tpu_print_local_mem_data", __LINE__, "start_idx >= 0",
                      "start_idx = %d", start_idx);
-        __int128 lo = 0, hi = 0;
         // With start_idx 60 and 10 channels, channels 0 to 3 sit in row 0 of lanes 60 to 63 and
         // channels 4 to 9 in row 1 of lanes 0 to 5, so the rows run from 0 to (60 + 10 - 1) / 64 =
         // 1.
         const int64_t first_row = start_idx / kLanes;
         const int64_t last_row = ((int64_t)start_idx + shape->c - 1) / kLanes;
-        const __int128 a = (__int128)first_row * stride->c, b = (__int128)last_row * stride->c;
-        // The first row may be above 0, which add_dim cannot express, so both ends are compared
-        // here; this also covers a negative channel stride.
-        lo += a < b ? a : b;
-        hi += a < b ? b : a;
-        add_dim(shape->n, stride->n, lo, hi);
-        add_dim(shape->h, stride->h, lo, hi);
-        add_dim(shape->w, stride->w, lo, hi);
-        const __int128 first_byte = offset + lo * size;
-        // hi is where the last element starts, so its own size is added. Four adjacent FP32 values
-        // at offset 0x3fff0 end at 0x40000 and pass; at 0x3fff4 they are refused.
-        const __int128 end_byte = offset + hi * size + size;
-        QK_ASSERT_AT(first_byte >= 0 && end_byte <= kLaneBytes, "tpu_print_local_mem_data",
+        // Four adjacent FP32 values at offset 0x3fff0 end at 0x40000 and pass; at 0x3fff4 they are
+        // refused.
+        const ByteRange range = byte_range(offset, shape, stride, first_row, last_row, size);
+        QK_ASSERT_AT(range.first >= 0 && range.end <= kLaneBytes, "tpu_print_local_mem_data",
                      __LINE__, "first_byte >= 0 && last_byte < (1<<18)",
-                     "elements from byte %lld to byte %lld of the lane", (long long)first_byte,
-                     (long long)(end_byte - 1));
-    }
-    printf("LOCAL offset=0x%x, idx=%d, shape=(%d %d %d %d), stride=(%d,%d,%d,%d)\n", offset,
-           start_idx, shape->n, shape->c, shape->h, shape->w, stride->n, stride->c, stride->h,
-           stride->w);
-    for (int n = 0; n < shape->n; n++) {
-        for (int c = 0; c < shape->c; c++) {
-            // Widened before adding, so a large start_idx plus c cannot overflow an int.
-            const int64_t pos = (int64_t)start_idx + c;
-            for (int h = 0; h < shape->h; h++) {
-                print_row_prefix(n, c, h);
-                // When reads is false the row keeps its prefix and line end but shows no values.
-                for (int w = 0; reads && w < shape->w; w++) {
-                    const int64_t elem = pos / kLanes * stride->c + (int64_t)n * stride->n +
-                                         (int64_t)h * stride->h + (int64_t)w * stride->w;
-                    tpu_print_value(lane_ptr[pos % kLanes] + elem * size, dtype);
-                }
-                printf("\n");
-            }
-        }
-    }
+                     "elements from byte %lld to byte %lld of the lane", (long long)range.first,
+                     (long long)(range.end - 1));
+    }
+    printf("LOCAL offset=0x%x, idx=%d, ", offset, start_idx);
+    print_layout(shape, stride);
+    print_rows(shape, stride, dtype, reads, [&](int c) {
+        // Widened before adding, so a large start_idx plus c cannot overflow an int.
+        const int64_t pos = (int64_t)start_idx + c;
+        return lane_ptr[pos % kLanes] + pos / kLanes * stride->c * size;
+    });
 }
 
 void tpu_print_global_mem_data(global_addr_t addr, const dim4 *shape, const dim4 *stride,
@@ -336,40 +332,22 @@
     const int size = print_elem_size(dtype);
     const bool reads = reads_elements(shape, dtype);
     if (reads) {
-        __int128 lo = 0, hi = 0;
         // Global memory has no lanes, so the channel is an ordinary strided dimension here.
-        add_dim(shape->n, stride->n, lo, hi);
-        add_dim(shape->c, stride->c, lo, hi);
-        add_dim(shape->h, stride->h, lo, hi);
-        add_dim(shape->w, stride->w, lo, hi);
+        const ByteRange range = byte_range(addr, shape, stride, 0, (int64_t)shape->c - 1, size);
         const __int128 start = tpu_global_mem_get_start_addr();
         // One past the last valid byte, using the memory size of the current node.
         const __int128 end = start + cmodel_get_global_mem_size(get_cur_nodechip_idx());
-        const __int128 first_byte = (__int128)addr + lo * size;
-        const __int128 end_byte = (__int128)addr + hi * size + size;
-        QK_ASSERT_AT(first_byte >= start && end_byte <= end, "tpu_print_global_mem_data",
+        QK_ASSERT_AT(range.first >= start && range.end <= end, "tpu_print_global_mem_data",
                      __LINE__,
                      "(first_byte >= 0x100000000UL) && (last_byte < 0x100000000UL + "
                      "global_mem_size)",
-                     "elements from 0x%llx to 0x%llx", (unsigned long long)first_byte,
-                     (unsigned long long)(end_byte - 1));
-    }
-    printf("GLOBAL addr=0x%llx, shape=(%d %d %d %d), stride=(%d,%d,%d,%d)\n",
-           (unsigned long long)addr, shape->n, shape->c, shape->h, shape->w, stride->n,
-           stride->c, stride->h, stride->w);
-    for (int n = 0; n < shape->n; n++) {
-        for (int c = 0; c < shape->c; c++) {
-            for (int h = 0; h < shape->h; h++) {
-                print_row_prefix(n, c, h);
-                for (int w = 0; reads && w < shape->w; w++) {
-                    // Strides count elements, not bytes. With strides (6, 3, 3, 1), element (0, 1,
-                    // 0, 2) is number 3 + 2 = 5, which for FP32 lies 20 bytes after base.
-                    const int64_t elem = (int64_t)n * stride->n + (int64_t)c * stride->c +
-                                         (int64_t)h * stride->h + (int64_t)w * stride->w;
-                    tpu_print_value(base + elem * size, dtype);
-                }
-                printf("\n");
-            }
-        }
-    }
-}
+                     "elements from 0x%llx to 0x%llx", (unsigned long long)range.first,
+                     (unsigned long long)(range.end - 1));
+    }
+    printf("GLOBAL addr=0x%llx, ", (unsigned long long)addr);
+    print_layout(shape, stride);
+    // With strides (6, 3, 3, 1), channel 1 starts at element 3 and element (0, 1, 0, 2) is number
+    // 3 + 2 = 5, which for FP32 lies 20 bytes after base.
+    print_rows(shape, stride, dtype, reads,
+               [&](int c) { return base + (int64_t)c * stride->c * size; });
+}
